In the catalogue check dialog, a second "Suchen in…" throws away the choices made after the first one. Someone who ticks files from one folder and then searches another for the remaining entries has to start over, or applies less than intended without noticing.

A finished search should keep each ticked file ticked and offered under its entry, even if the new search does not find it, and the entry should be open so that the tick is visible. If a ticked file has since disappeared from disk, its choice should be dropped and the summary should say how many were.

When the walk finishes, searchIn() calls RankCandidates(missing, walk.found()) and then fill(). Neither call gets any information about what the user has ticked. RankCandidates fills the candidates of every missing entry from what this one walk found, and fill() shows `missing` in lvMissing again as fresh items. The ticks exist only as check states on the old items, so they are gone once the list is rebuilt.

This hurts in the way the dialog invites people to work. Old projects are often spread over several folders, so the natural sequence is to search one folder, tick what fits, and search the next folder for the rest. applyChoices() goes by nothing but the check states when it collects its relocations, so an entry whose tick has vanished is simply skipped. The user may only see later that some entries still have their old path.

Take an entry looking for App.dproj. The first search finds /srv/alt/App/App.dproj and the user ticks it. A second search in /srv/neu finds no file of that name. With the present lines, the entry is ranked from an empty result, the tick disappears, and applyChoices() creates no relocation for it. With the new lines, the path goes back into entry.candidates, candidatesFound goes from 0 to 1, the child is ticked again, and applyChoices() creates the relocation to /srv/alt/App/App.dproj.

Restoring the check state alone is not enough, because the ticked file may no longer be among the candidates after the second walk. The choice therefore has to go back into `missing` before fill() runs, and the tick has to be set after fill() has made the new items. That gives three steps around the existing two calls: collect the choices, put them back into their entries after ranking, and tick them after filling.

I considered merging everything earlier searches found into the new result, so that no candidate is ever dropped. That raises harder questions. Only a limited number of files is kept per entry while candidatesFound counts all of them, so a merged count could not be correct without knowing which uncounted files the two walks share. Unticked candidates are also only offers, whereas a tick is a decision by the user. Keeping the decisions solves the actual annoyance with much less machinery.

The choices are collected after the search loop rather than before it. The loop runs processEvents, and as far as I can tell the list itself is not disabled during a search, so a candidate can be ticked while folders are being walked. Reading the ticks after the loop includes those. It also comes after the early return for a cancelled search, which leaves `missing` and the list as they were and needs no restoring.

I key the choices by the entry's node pointer. applyChoices() already identifies entries that way when it carries candidates over, and it does not depend on the order of `missing` staying the same through RankCandidates. The index stored under EntryRole is still what leads from an item to its entry, both when collecting and when ticking again.

The limit on kept candidates needs care. MaxCandidates is 50, and an entry should not exceed it because of a restored choice. Suppose the second search finds 60 files of the name and the chosen one is ranked 55th. RankCandidates keeps 50 without it, so KeepChoice removes the last of these and puts the chosen file first, leaving 50. candidatesFound stays at 60, because the file is in this walk's result and is counted already. Only a file the walk did not find raises the count. The lookup uses the case-folded file name, which is how found() is keyed. I put the chosen file first because the list is ordered by likelihood and the user has already said which file is right. If ranking kept it anyway, it stays at its ranked place.

A chosen file can also be deleted or moved between the two searches. Offering it again would let the user give the catalogue a path that is broken from the start, so KeepChoice checks QFileInfo::exists first and refuses such a file. Dropping the choice silently would repeat the problem in a smaller form, so searchIn() counts these cases and adds a sentence to the notes it already appends to lbSummary. The sentence appears only if at least one choice was dropped, so the summary after other searches does not mention it.

Visibility matters as well. A restored tick below a collapsed entry would look lost, and an entry with many candidates probably starts collapsed. I therefore expand each entry whose choice is restored. Setting the check state goes through the ordinary itemChanged signal, and since the rebuilt siblings should all be unticked, the rule of one tick per entry has nothing to correct. One imperfection remains: if the same file is reached through a differently spelled path, it can appear twice, because paths are compared as text. That is harmless, since both paths lead to the file and only one is ticked.

Collecting the choices requires finding the ticked child of an entry, which applyChoices() does with a loop of its own. I move that into CheckedCandidate and use it in both places, so they cannot disagree about what counts as chosen. The helper returns the first ticked child. Because candidateChanged allows one tick per entry, applyChoices() collects the same relocations as before. The known sequence in the existing test, one search followed by selectUnambiguous() and then applyChoices() returning 1 and then 0, never searches with ticks set and should be unaffected.

A test should search one folder, tick its candidate, search a second folder without that file name, and expect applyChoices() to return 1 with the first path stored. A second case should have the other folder contain a file of the same name and expect both files under the entry, with the original one ticked. A third should delete the ticked file before the second search and expect no tick, plus the extra sentence in lbSummary. A cancelled second search is worth a check too, with the ticks still in place.

@@ -2,7 +2,8 @@
  * Lets the user give new paths to catalogue entries whose project file no longer exists. check()
  * asks FindMissingProjects for them, and fill() shows them in lvMissing, each as a top-level item
  * with its candidate paths as checkable children. searchIn() walks folders for files of the wanted
- * names, and RankCandidates adds those to `missing`. applyChoices() turns the ticked candidates
+ * names, and RankCandidates adds those to `missing`; files ticked before the search stay offered
+ * and ticked as long as they exist. applyChoices() turns the ticked candidates
  * into Relocations applied through the document as one change, then checks again. Top-level items
  * hold their index into `missing`, so `missing` must not change without a fill().
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -29,6 +31,33 @@
 // index, candidate children a path string, and the note child about further files carries neither.
 constexpr int EntryRole = Qt::UserRole;     // top-level item: index into `missing`
 constexpr int CandidateRole = Qt::UserRole; // candidate item: the path offered
+
+// The ticked candidate below a top-level item; null when none is ticked.
+const QTreeWidgetItem *CheckedCandidate(const QTreeWidgetItem *entryItem)
+{
+    for (int i = 0; i < entryItem->childCount(); ++i)
+        if (const QTreeWidgetItem *child = entryItem->child(i); child->checkState(0) == Qt::Checked)
+            return child;
+    return nullptr;
+}
+
+// Makes sure that `choice`, the file ticked for `entry` before a search, is among its candidates
+// after the search ranked them anew. `foundNow` holds all files of the entry's name that the search
+// found. False, with nothing changed, when the file no longer exists.
+bool KeepChoice(MissingProject &entry, const QString &choice, const QStringList &foundNow)
+{
+    if (!QFileInfo::exists(choice))
+        return false;
+    if (entry.candidates.contains(choice))
+        return true;
+    if (entry.candidates.size() >= MaxCandidates)
+        entry.candidates.removeLast();
+    entry.candidates.prepend(choice);
+    // A file the search found but ranked too low to keep is counted already.
+    if (!foundNow.contains(choice))
+        ++entry.candidatesFound;
+    return true;
+}
 
 } // namespace
 
@@ -207,9 +236,35 @@
         setSearching(false);
         return;
     }
-    // fill() rewrites lbSummary, so the notes below are appended after it.
+    // The ticks are read after the walk, since candidates can be ticked while it runs.
+    QHash<const CatalogueNode *, QString> choices;
+    for (int i = 0; i < lvMissing->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lvMissing->topLevelItem(i);
+        if (const QTreeWidgetItem *chosen = CheckedCandidate(item))
+            choices.insert(missing[item->data(0, EntryRole).toInt()].node, chosen->data(0, CandidateRole).toString());
+    }
     RankCandidates(missing, walk.found());
+    int lostChoices = 0;
+    for (MissingProject &entry : missing) {
+        const QString choice = choices.value(entry.node);
+        if (!choice.isEmpty() && !KeepChoice(entry, choice, walk.found().value(entry.fileName.toCaseFolded()))) {
+            choices.remove(entry.node);
+            ++lostChoices;
+        }
+    }
+    // fill() rewrites lbSummary, so the notes below are appended after it. It also builds new
+    // items, so the choices kept are ticked again, with their entries open to show them.
     fill();
+    for (int i = 0; i < lvMissing->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvMissing->topLevelItem(i);
+        const QString choice = choices.value(missing[item->data(0, EntryRole).toInt()].node);
+        if (choice.isEmpty())
+            continue;
+        for (int c = 0; c < item->childCount(); ++c)
+            if (item->child(c)->data(0, CandidateRole).toString() == choice)
+                item->child(c)->setCheckState(0, Qt::Checked);
+        item->setExpanded(true);
+    }
     setSearching(false);
     QStringList notes;
     if (walk.limitReached())
@@ -217,6 +272,8 @@
                      .arg(walk.foldersWalked());
     if (walk.unreadableFolders() > 0)
         notes << tr("%1 Ordner konnten nicht gelesen werden.").arg(walk.unreadableFolders());
+    if (lostChoices > 0)
+        notes << tr("Nicht mehr vorhandene ausgewählte Dateien: %1.").arg(lostChoices);
     if (!notes.isEmpty())
         lbSummary->setText(lbSummary->text() + QLatin1Char(' ') + notes.join(QLatin1Char(' ')));
 }
@@ -241,9 +298,8 @@
         QTreeWidgetItem *item = lvMissing->topLevelItem(i);
         const MissingProject &entry = missing[item->data(0, EntryRole).toInt()];
         // candidateChanged allows one tick per entry, so each entry yields at most one relocation.
-        for (int c = 0; c < item->childCount(); ++c)
-            if (item->child(c)->checkState(0) == Qt::Checked)
-                relocations << Relocation{entry.list, entry.node, item->child(c)->data(0, CandidateRole).toString()};
+        if (const QTreeWidgetItem *chosen = CheckedCandidate(item))
+            relocations << Relocation{entry.list, entry.node, chosen->data(0, CandidateRole).toString()};
     }
     // Nothing ticked, or the document refusing the change, returns 0 and leaves the dialog as it
     // was.
